A caller that wants to wait for a lock for as long as it takes has no working way to say so. Passing `base::Duration::max()` to `Acquire`, `AcquireShared` or `LockFd` overflows the deadline arithmetic, so a waiter can fail with "filelock: timeout" at once although it asked for the longest possible wait. Please make `base::Duration::max()`, and any other timeout that reaches past the end of the monotonic clock, mean a wait without limit, both between threads of this process and between processes. Shorter timeouts, zero and negative ones included, must behave as they do today.

The three entry points take a `base::Duration`, which is a signed 64-bit count of nanoseconds. The natural way to ask for an unlimited wait is therefore `base::Duration::max()`. Nothing in the present code treats that value specially. It is added to the current reading of `std::chrono::steady_clock` like any other timeout, and that sum does not fit in the type.

`AcquireAs` computes `start + std::max(timeout, base::Duration::zero())`. The `std::max` protects the lower end, so a negative timeout becomes zero, but nothing protects the upper end. `LockFd` has the same weakness, because it computes `std::chrono::steady_clock::now() + timeout` after it has ruled out timeouts of zero or less. Signed overflow is undefined behaviour, and in practice the result usually wraps to a large negative number.

Take a clock reading of 5,000,000,000,000 ns, which is 5,000 seconds, and a timeout of 9,223,372,036,854,775,807 ns. The wrapped sum is -9,223,367,036,854,775,809 ns, an instant long past. If another thread of this process holds the same path exclusively, `wait_until` in `EnterGate` finds its predicate false and the deadline already gone. It returns false, and `AcquireAs` returns `ErrTimeout` immediately. The longest possible request then behaves like a timeout of 0.

The wait for another process fails in a less obvious way. When the gate is free, the predicate is true at once and `EnterGate` succeeds despite the bad deadline. The subtraction that produces `left` then probably wraps back to a huge positive value, so `LockFd` really does block. However, its own deadline has wrapped too, so the check `now() >= deadline` is true whenever it is reached. An unrelated signal that interrupts the wait would then probably end it with `ErrTimeout`.

I want one representation of "no limit" that both stages understand. `Deadline` is a `std::optional<Clock::time_point>` in which `nullopt` means that the wait never ends by itself. I prefer this to a sentinel such as `Clock::time_point::max()`. A sentinel would still be an ordinary number that `LockFd` could hand to a timer, whereas an optional forces each place that uses the deadline to say what happens without one.

`DeadlineAfter` becomes the only place where a timeout is added to the clock. It clamps negative values to zero, then compares the wait with `Clock::time_point::max() - now` before adding anything. That subtraction is safe because the monotonic clock does not read below zero on Linux. If the wait is at least as long as the remaining range, the function returns `nullopt`. Otherwise the sum is known to fit.

With the clock reading from the example, the remaining range is 9,223,367,036,854,775,807 ns. `base::Duration::max()` is larger than that, so the result is `nullopt`, and the thread waits until the holder leaves the gate. A timeout of 20 ms is far below the range, so the result is 5,000,020,000,000 ns, the same instant the present addition gives.

The comparison covers more than the exact maximum. A caller might pass a value slightly below `base::Duration::max()`, and that sum would overflow just as badly. Testing only for equality with the maximum would leave those values broken. Saturating them at the last instant of the clock would also avoid the overflow, but such a deadline is centuries away, so treating it as no limit costs nothing and spares a timer that would never matter.

In `EnterGate` the predicate stays as it is, and I give it a name so that both forms of waiting can use it. With a deadline, `wait_until` runs as before and its result becomes `got`. Without one, the plain `wait` returns only once the predicate holds, so `got` stays true. The bookkeeping of `Waiters` surrounds both calls, so an unlimited waiter is counted in the same way as a limited one.

In `LockFd` the unlimited case needs no wake signal and no timer, since nothing has to interrupt the call at a given time. I send it to `LockFdUnlimited`, which blocks in `flock` and retries on `EINTR`. Any other errno still comes back through `base::SysError`. The alternative is to make every timer step conditional inside `LockFd`, but that would spread the distinction over the whole set-up, while an early return leaves the timed path in its present shape.

The position of that early return matters. It comes after the check for `timeout <= base::Duration::zero()`, so zero and negative timeouts still end in `ErrTimeout` there. It comes before `InstallWakeHandler`, so an unlimited wait does not touch signal handling. For limited waits, the deadline is now computed just before the handler is installed rather than just after. The timer is still armed later than that, so its first signal should not arrive ahead of the deadline.

`AcquireAs` has to carry "no limit" from the gate to `LockFd`, whose signature is public and takes a duration. `TimeLeft` does this: it returns `base::Duration::max()` when there is no deadline, and `LockFd` turns that back into `nullopt`. With a deadline it performs the same subtraction as today, so the time spent at the gate still counts against the total, and a remainder of zero or less still leads to a single try.

An unlimited wait can block a thread forever if the holder never lets go, and that is what the caller asks for. The existing callers pass named limits such as `kLockTimeout`, `kResolveLockWait` and `EventLogLockTimeout`. These are probably ordinary finite durations, so their waits should not change. I still have to check whether any configurable one can be set close to the maximum, because such a caller would now really wait.

A test should hold a path with `Acquire` in one thread, call `Acquire` with `base::Duration::max()` in another, and check that the second call succeeds only after the first lock is closed. The same check belongs on `LockFd` with two separately opened descriptors, including a signal whose handler is installed without `SA_RESTART`, which must not end the wait. Timeouts of 0 and 20 ms against a held lock should still give `ErrTimeout`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +25,29 @@
 const base::Error ErrTimeout = base::NewError("filelock: timeout");
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The instant at which a wait ends; nullopt for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait of timeout that starts now; a negative timeout counts as 0. A timeout
+// that reaches past the last instant of the clock, as base::Duration::max() always does, sets no
+// limit.
+Deadline DeadlineAfter(base::Duration timeout) {
+  const Clock::time_point now = Clock::now();
+  const base::Duration wait = std::max(timeout, base::Duration::zero());
+  // Compared before adding: the sum would overflow.
+  if (wait >= Clock::time_point::max() - now) return std::nullopt;
+  return now + wait;
+}
+
+// The time left until deadline, zero or less once it has passed; base::Duration::max() for a wait
+// without limit, which DeadlineAfter turns back into one.
+base::Duration TimeLeft(const Deadline& deadline) {
+  if (!deadline) return base::Duration::max();
+  return std::chrono::duration_cast<base::Duration>(*deadline - Clock::now());
+}
 
 // The in-process gates: per lock path, whether a thread of this process holds (or is taking) the
 // file lock exclusively, how many hold it shared, and how many wait. An entry lives while it is
@@ -44,16 +68,22 @@
   return *gates;
 }
 
-// Waits until deadline for the gate of path; false on timeout.
-bool EnterGate(const std::string& path, bool shared,
-               std::chrono::steady_clock::time_point deadline) {
+// Waits until deadline for the gate of path; false on timeout. Without a deadline it returns only
+// once the gate is entered.
+bool EnterGate(const std::string& path, bool shared, const Deadline& deadline) {
   Gates& g = TheGates();
   std::unique_lock hold(g.Mu);
   std::unique_ptr<Gates::Entry>& slot = g.Entries[path];
   if (!slot) slot = std::make_unique<Gates::Entry>();
   Gates::Entry& e = *slot;
+  const auto may_enter = [&] { return !e.Held && (shared || e.Shared == 0); };
   ++e.Waiters;
-  bool got = e.Cv.wait_until(hold, deadline, [&] { return !e.Held && (shared || e.Shared == 0); });
+  bool got = true;
+  if (deadline) {
+    got = e.Cv.wait_until(hold, *deadline, may_enter);
+  } else {
+    e.Cv.wait(hold, may_enter);
+  }
   --e.Waiters;
   if (got) {
     if (shared) {
@@ -144,8 +174,19 @@
   bool ok_ = false;
 };
 
+// Blocks in flock(op) on fd until the lock is granted. No timer is needed, and a signal that
+// interrupts the call does not end the wait.
+base::Error LockFdUnlimited(int fd, int op) {
+  while (::flock(fd, op) != 0) {
+    if (errno != EINTR) return base::SysError(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
+// A timeout without a deadline (see DeadlineAfter), such as base::Duration::max(), waits until the
+// lock is granted or flock fails.
 base::Error LockFd(int fd, int op, base::Duration timeout) {
   int rc;
   do {
@@ -155,8 +196,10 @@
   if (errno != EWOULDBLOCK) return base::SysError(errno);
   if (timeout <= base::Duration::zero()) return ErrTimeout;
 
+  const Deadline deadline = DeadlineAfter(timeout);
+  if (!deadline) return LockFdUnlimited(fd, op);
+
   TV_TRY_ERR(InstallWakeHandler());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   WakeUnblocked unblocked;
   sigevent sev{};
   sev.sigev_notify = SIGEV_THREAD_ID;
@@ -179,7 +222,7 @@
         result = base::SysError(errno);
         break;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (Clock::now() >= *deadline) {
         result = ErrTimeout;
         break;
       }
@@ -217,10 +260,11 @@
 
 namespace {
 
+// One deadline covers the wait at the gate and the wait for other processes; with a timeout of
+// base::Duration::max() neither of them has a limit.
 base::Result<Lock> AcquireAs(const std::string& path, bool shared, base::Duration timeout) {
   if (!base::filepath::IsAbs(path)) return std::unexpected(ErrNotAbsolute);
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::max(timeout, base::Duration::zero());
+  const Deadline deadline = DeadlineAfter(timeout);
   if (!EnterGate(path, shared, deadline)) return std::unexpected(ErrTimeout);
   auto opened = OpenLockFile(path);
   if (!opened) {
@@ -228,8 +272,7 @@
     return std::unexpected(opened.error());
   }
   // The rest of the wait goes to other processes; at least one try is always made.
-  const auto left =
-      std::chrono::duration_cast<base::Duration>(deadline - std::chrono::steady_clock::now());
+  const base::Duration left = TimeLeft(deadline);
   if (base::Error err = LockFd(opened->Fd(), shared ? LOCK_SH : LOCK_EX, left)) {
     LeaveGate(path, shared);
     return std::unexpected(err);
